When the app's screen reports a zero width or height, as a minimised window may do, a root canvas that follows the screen drops its scale to 1. It should hold its last scale until the screen has a size again, so layouts do not jump.

RefreshScaleFactor builds a screen size from app.screenWidth and app.screenHeight, passes it to ScaleForScreen and writes the result straight into scaleFactor. ScaleForScreen returns 1.f when any side of the screen or the reference is zero or less. That is a safe answer for a pure calculation, because it avoids a division by zero and a logarithm of zero. It is a poor answer for a live canvas, because it replaces a good scale with an arbitrary one. The event system refreshes root canvases, and both the rect transforms and the interface drawing use the returned value, so a wrong 1 reaches layout as well as the stored field. Whether each host really writes a zero size while minimised still has to be checked, but nothing in this function guards against it.

I want the decision in RefreshScaleFactor, not in ScaleForScreen. ScaleForScreen only receives its arguments, so it has no previous scale to return, and its fallback of 1 should stay for anyone who calls it directly. RefreshScaleFactor already returns the current scaleFactor when there is no runtime, and a screen without area is the same situation: there is nothing to measure against. Both functions then need the same test for an empty size, so I put it in a small helper, IsEmptySize, with the same comparisons as today.

Take a reference of 1080 x 1920 and a screen of 2160 x 3840. Both logarithms are 1, so the scale is 2 under the present code and under the new code. If the screen then becomes 0 x 0, the present code stores and returns 1, while the new code returns the 2 it already holds. When the screen is 1080 x 1920 again, both compute 1 from the real size, so the held value does not outlive the empty screen.

A canvas that has never seen a usable screen keeps whatever scaleFactor it has, which is 1 by default, so starting minimised gives the same value as now. An empty referenceResolution on a real screen still gives 1, since that is a configuration problem and not a passing state. A test should set a usable screen size, refresh, set one side to zero and expect the same scale, then restore a different size and expect a new one. It should also check that ScaleForScreen itself still returns 1 for an empty screen.

@@ -22,6 +22,11 @@
 void Unregister(Canvas* c) {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// Without area: nothing can be scaled to or from such a size.
+bool IsEmptySize(glm::vec2 size) {
+    return size.x <= 0 || size.y <= 0;
 }
 
 // The search starts at the parent object, so a canvas never finds itself.
@@ -68,7 +73,7 @@
 // Blending logarithms makes doubling and halving cancel out. For 1080 x 3840 against 1080 x 1920
 // the logs are 0 and 1, so a match of 0.5 gives 2^0.5, about 1.41. A size of zero or less gives 1.
 float Canvas::ScaleForScreen(glm::vec2 screen, glm::vec2 reference, float match) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.f;
+    if (IsEmptySize(screen) || IsEmptySize(reference)) return 1.f;
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
     float t = std::clamp(match, 0.f, 1.f);
@@ -85,9 +90,12 @@
     }
     if (!Runtime::HasCurrent()) return scaleFactor;
     const AppInfo& app = Runtime::Current().app();
-    scaleFactor =
-        ScaleForScreen({static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)},
-                       referenceResolution, matchWidthOrHeight);
+    const glm::vec2 screen{static_cast<float>(app.screenWidth),
+                           static_cast<float>(app.screenHeight)};
+    // A minimised window may report a size of zero. The last scale stays until there is a screen
+    // to measure again, so the layout does not jump to a scale of 1 and back.
+    if (IsEmptySize(screen)) return scaleFactor;
+    scaleFactor = ScaleForScreen(screen, referenceResolution, matchWidthOrHeight);
     return scaleFactor;
 }
 
